The typebind process tests run the program only in a fresh home whose association store is empty. A user who already has associations is therefore untested: a Yes that fills only missing entries, or a No that wipes the store, would pass. Please cover a home where other programs and a player that has since moved already have entries. Yes must replace the old player entries and leave unrelated ones alone, with nothing changed while the question is open. No, and a start without a display, must leave everything as it was. The present empty-home checks must stay.

These tests start the real program and compare what it leaves behind. Each home is a `TempHome`, which is a fresh folder for the life of the object, so the association store is empty when the program starts. That is the state of a new user. Most people who run an association tool already have something bound to their media files, and that state is where data can be lost.

The Yes case shows the gap best. It reads `.mp3` after the answer and expects `mp3_auto_file`. In an empty store, a program that sets the value and a program that writes only when the value is missing give the same result. The check cannot tell them apart, although the second program would do nothing useful for a user whose `.mp3` belongs to another player.

The No case has a similar blind spot. It compares the config and data folders before and after the run, which is a strong comparison, but it says little when the store has no content. A program that cleared the store on its way out could pass, because there is nothing to lose. The run without a display compares the whole home and shares this weakness.

I therefore want a store that is filled before the program starts. The values fall into two groups with different fates. `kOtherPrograms` holds what belongs to somebody else: `.pdf`, the icon of its class, and a setting under `Software\Reader` in the `CurrentUser` root. `kOldEntries` holds what a Yes has to overwrite: `.mp3` bound to `other_player_file`, plus an `avi` icon and a player command that both point into `/opt/moved`.

The split matters because the expectations differ. After a Yes the first group must read exactly as before and the second must point at the player in the folder under test. I choose `.pdf` as the unrelated extension because a media player has no reason to claim it. An audio or video extension would be risky there, since the program probably binds more extensions than the four that the tests check.

For writing the values I use `registry::WriteBatch`, which the registry header already declares. The alternative is to write the store file by hand with `WriteFile`, but that would tie the tests to the file format, which is not their subject. The batch also reports failure through `Commit`, so a store that cannot be written stops the test at once instead of producing confusing mismatches later.

`StoreExistingAssociations` also reads every value back through `StringAt`. Without that step, a value that never reached the store would quietly return the No case to the weak comparison it has today. The function uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take `.mp3` with `other_player_file` as an example, and suppose the program skipped values that already exist. In the present Yes test the key is absent, so it would be written and read back as `mp3_auto_file`, and the test would pass. In the new test `StringAt` would return `other_player_file`, the comparison with `mp3_auto_file` would fail, and the fault would be found.

The second example is the command under `Applications\vesk`. The old entry names `/opt/moved/vesk`, and the new Yes test expects `folder + "vesk"` in quotes, followed by `"%1"`. This is the case of a player that was moved and then bound again. I expect it to pass, because the registry's write calls set a value whether or not it exists, and the present test already requires that exact result in an empty store.

Both Yes tests need the same registry expectations, so I move the command check and the loop over `mp3`, `avi`, `xm` and `wmv` into `ExpectEntriesPointAt`, which takes the player path. The checks themselves stay the same. The desktop entry and the `xdg-mime` query stay in the first test, because they concern files outside the registry and the filled store adds nothing to them.

The new Yes test has one more check that only makes sense with a filled store. It waits for the box titled `Association`, then compares the config folder with the snapshot taken before the start, and only then answers. The present No test requires unchanged folders at the end, so writing before the answer would already be suspicious. The new comparison catches it directly, even if the program put things back afterwards. `Answer` looks for the box again, which costs almost nothing because it is already open.

For No I add a separate test beside the existing one instead of filling the store in the existing one. The empty home is still a real case, because a program that creates its store file on start would show up most clearly there. The new test compares the same two folders, and since the snapshots hold file contents, a single changed value in the store shows as a difference.

The run without a display is a plain `TEST` with its own `TempHome`, so I turn its body into a function that takes the home and call it from two tests. One passes the home as it comes, the other fills the store first. The store has to be filled after the `TempHome` exists, because the registry files lie under `XDG_CONFIG_HOME` and that variable only points into the home from then on. The same order holds in the fixture, where `home` is a member.

The tests should pin down four outcomes: old player entries are replaced by a Yes, unrelated values survive a Yes, nothing changes while the question is open, and neither a No nor a missing display alters a filled store. I leave out closing the box by other means, since what the program does then is not settled by these checks. The file uses `std::string` and `std::vector` directly, and the new value lists lean on both, so I include their headers.

@@ -1,8 +1,11 @@
-// The real program under a private X display: the question is answered by keyboard.
+// The real program under a private X display: the question is answered by keyboard. It runs in a
+// fresh home and in one whose store already holds associations.
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "support/ChildProcess.h"
@@ -27,6 +30,30 @@
     if (!value || value->type != registry::ValueType::String) return std::nullopt;
     return value->text;
 }
+
+// A string value that is already in the store when typebind starts.
+struct StoredString {
+    Root root;
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// What other programs keep under keys of their own. No answer may touch it.
+const std::vector<StoredString> kOtherPrograms = {
+    {Root::ClassesRoot, ".pdf", "", "reader_file"},
+    {Root::ClassesRoot, "reader_file\\DefaultIcon", "", "/opt/reader/reader,0"},
+    {Root::CurrentUser, "Software\\Reader", "LastFolder", "/srv/papers"},
+};
+
+// What a Yes replaces: an extension held by another player, and entries of a player that has
+// moved since.
+const std::vector<StoredString> kOldEntries = {
+    {Root::ClassesRoot, ".mp3", "", "other_player_file"},
+    {Root::ClassesRoot, "avi_auto_file\\DefaultIcon", "", "/opt/moved/vesk,1"},
+    {Root::ClassesRoot, "Applications\\vesk\\shell\\Play in Vesk\\command", "",
+     "\"/opt/moved/vesk\" \"%1\""},
+};
 
 // Every path under the root maps to its contents, or to "<folder>" for anything that is not a
 // regular file. Equal snapshots therefore mean nothing was added, removed or changed. The
@@ -38,6 +65,39 @@
         entries[path] = entry.is_regular_file() ? testsupport::ReadFile(path) : "<folder>";
     }
     return entries;
+}
+
+void ExpectStored(const std::vector<StoredString>& values) {
+    for (const auto& value : values) {
+        EXPECT_EQ(StringAt(value.root, value.key, value.name), value.text) << value.key;
+    }
+}
+
+// Fills the store of the current TempHome, and reads it back so that no later check can pass
+// merely because the store is empty.
+void StoreExistingAssociations() {
+    registry::WriteBatch batch;
+    for (const auto* values : {&kOtherPrograms, &kOldEntries}) {
+        for (const auto& value : *values) {
+            batch.WriteString(value.root, value.key, value.name, value.text);
+        }
+    }
+    ASSERT_TRUE(batch.Commit()) << "the store could not be written";
+    ExpectStored(kOtherPrograms);
+    ExpectStored(kOldEntries);
+}
+
+void ExpectEntriesPointAt(const std::string& player) {
+    EXPECT_EQ(StringAt(Root::ClassesRoot, "Applications\\vesk\\shell\\Play in Vesk\\command", ""),
+              "\"" + player + "\" \"%1\"");
+    // Every extension checked gets its own "<ext>_auto_file" class, with the icon at index 1 of
+    // the player.
+    for (const char* e : {"mp3", "avi", "xm", "wmv"}) {
+        EXPECT_EQ(StringAt(Root::ClassesRoot, "." + std::string(e), ""),
+                  std::string(e) + "_auto_file");
+        EXPECT_EQ(StringAt(Root::ClassesRoot, std::string(e) + "_auto_file\\DefaultIcon", ""),
+                  player + ",1");
+    }
 }
 
 // home is declared before display, so the display is stopped and DISPLAY restored before the
@@ -122,16 +182,7 @@
     EXPECT_FALSE(showedMore);
     ExpectCleanExit(*typebind);
     const std::string player = folder + "vesk";
-    EXPECT_EQ(StringAt(Root::ClassesRoot, "Applications\\vesk\\shell\\Play in Vesk\\command", ""),
-              "\"" + player + "\" \"%1\"");
-    // Every extension checked gets its own "<ext>_auto_file" class, with the icon at index 1 of
-    // the player.
-    for (const char* e : {"mp3", "avi", "xm", "wmv"}) {
-        EXPECT_EQ(StringAt(Root::ClassesRoot, "." + std::string(e), ""),
-                  std::string(e) + "_auto_file");
-        EXPECT_EQ(StringAt(Root::ClassesRoot, std::string(e) + "_auto_file\\DefaultIcon", ""),
-                  player + ",1");
-    }
+    ExpectEntriesPointAt(player);
     // The entry lands under the data home's applications folder, and xdg-mime, reading the same
     // home, must report the player as the default.
     EXPECT_THAT(testsupport::ReadFile(home.Path("data/applications/vesk.desktop")),
@@ -140,6 +191,20 @@
                 HasSubstr("vesk.desktop"));
 }
 
+TEST_F(TypebindProcessTest, YesReplacesOldEntriesAndKeepsThoseOfOtherPrograms) {
+    ASSERT_NO_FATAL_FAILURE(StoreExistingAssociations());
+    const auto configBefore = Snapshot(home.Path("config"));
+    auto typebind = StartTypebind();
+    // While the question is open, the old entries still stand.
+    ASSERT_TRUE(display.FindWindow("Association", kBoxTimeoutMs).has_value())
+        << "no box titled Association";
+    EXPECT_EQ(Snapshot(home.Path("config")), configBefore);
+    Answer(*typebind, "alt+y");
+    ExpectCleanExit(*typebind);
+    ExpectEntriesPointAt(folder + "vesk");
+    ExpectStored(kOtherPrograms);
+}
+
 TEST_F(TypebindProcessTest, NoEndsWithoutWritingAnything) {
     // Both folders are captured before the start, so even files the program might only rewrite
     // with the same content are compared afterwards.
@@ -152,11 +217,21 @@
     EXPECT_EQ(Snapshot(home.Path("data")), dataBefore);
 }
 
+TEST_F(TypebindProcessTest, NoKeepsExistingAssociations) {
+    ASSERT_NO_FATAL_FAILURE(StoreExistingAssociations());
+    const auto configBefore = Snapshot(home.Path("config"));
+    const auto dataBefore = Snapshot(home.Path("data"));
+    auto typebind = StartTypebind();
+    Answer(*typebind, "alt+n");
+    ExpectCleanExit(*typebind);
+    EXPECT_EQ(Snapshot(home.Path("config")), configBefore);
+    EXPECT_EQ(Snapshot(home.Path("data")), dataBefore);
+}
+
 // Unsetting QT_QPA_PLATFORM removes the offscreen default that the test main sets, so the program
 // has no display of any kind. It must still exit with 0, and nothing anywhere under the home may
 // change.
-TEST(TypebindWithoutDisplayTest, EndsWithoutWritingAnything) {
-    testsupport::TempHome home;
+void ExpectNothingWrittenWithoutDisplay(testsupport::TempHome& home) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         home.SetVariable(variable, std::nullopt);
     }
@@ -168,4 +243,15 @@
     EXPECT_EQ(Snapshot(home.Root()), before);
 }
 
+TEST(TypebindWithoutDisplayTest, EndsWithoutWritingAnything) {
+    testsupport::TempHome home;
+    ExpectNothingWrittenWithoutDisplay(home);
+}
+
+TEST(TypebindWithoutDisplayTest, KeepsExistingAssociations) {
+    testsupport::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(StoreExistingAssociations());
+    ExpectNothingWrittenWithoutDisplay(home);
+}
+
 }  // namespace
